During a backup or a restore, the clerk sees no stage for triggers, constraints, generators, stored procedures, exceptions, roles and privileges. Once the data of the last table has started, its caption stays on screen while the engine works on those parts, so the run looks stuck on that table.

When the engine names one of these parts after table data has begun, show a Russian stage for it, worded like the table stages, with copying and restoring told apart. Its percent must not run ahead of the next table's. Stages that are reported today keep their text and percent.

`StageReader::line` recognises a small set of lines: data for a table, the description of a table, a bare "N MB", a deferred index during a restore, and the closing words. Anything else falls through the `else if` chain and reports nothing. A line such as "writing triggers" or "restoring privilege for user" is therefore dropped, and the last reported stage stays in place. After the data, that last stage is usually the caption of the last table, although the engine has moved on to something else.

Take a backup where two tables are described and both data lines arrive. The second data line is reported while `done_` is 1, so its share is 0.1 + 0.8 × 1 / 2 = 0.5, and then `done_` becomes 2. If "writing triggers" follows, the present code reports nothing, and the clerk keeps seeing the second table at 0.5 until "finishing" or "closing file" jumps to 1.0. With the change, the same line reports "Копирование: Триггеры" at 0.1 + 0.8 × 2 / 3, which is about 0.63.

The captions belong in a list next to `kTables`, built in the same way. The tables are matched by whole name, but these parts have to be matched by how the phrase begins, because the engine may write "triggers" once for the group or "trigger" followed by a name. A prefix comparison covers both forms with one entry. I keep the list apart from `kTables`, because `tableCaption` and `tableOrder` search that one, and a trigger entry there would shift the position given to unknown tables.

I want the new stages to read like the table stages, so the verb has to be shared. Today the choice between "Копирование" and "Восстановление" sits inside the data branch. I move it into a small helper that takes the run and the caption, and both branches call it. The text for a table stays exactly the same, for example "Копирование: Договоры", since the verb, the separator and the order of the arguments do not change.

The share needs more care than the caption. A fixed 0.9, as the index branch uses for its floor, is tempting, because the comment gives the last tenth to what follows the data. However, the engine may mention a part between two tables, and then 0.9 would be followed by a lower share for the next table. `dataShare()` avoids this: it depends on `done_` and `tables_`, and a part line changes neither. The next table therefore reports the same share as the part before it, and the percent does not step back.

The new stages also need a lower limit. Before any data, `dataShare()` gives 0.1, while the description of a table reports 0.05. If a generator line came among the descriptions, the percent would go up to 0.1 and then back to 0.05. So I react to these parts only once `done_` is above zero. Until then the clerk keeps seeing "Описание таблиц", which is a fair summary of that phase.

The new branch goes at the end of the chain, so any line that matches an earlier branch is still handled there. This matters for "creating deferred index" in a restore, which keeps its own stage. It also matters for data lines, because "writing data for table" would match the broad pattern for parts too. A phrase that the pattern captures but the list does not hold, such as "writing index" followed by a name, gives an empty caption and stays silent, as it does now.

One overlap deserves attention. "writing table constraints" also fits the pattern for table descriptions, but that branch requires `done_ == 0`. Once data has begun, the line passes on to the new branch and gets the caption for table constraints. A description such as "restoring table CARS" that arrives after data has begun starts with "table" but matches no listed phrase, so it remains silent.

I should still check the order of the engine's restore output. If a listed part came after the index stage, its share could be below the 0.9 that indexes report, and the percent would drop slightly. Triggers and constraints probably come before index building. The exact phrases should also be compared with real output, but a phrase that differs only loses its stage and does no harm. The backup checks hand the engine's lines straight to `line` for both backups and restores, so the callers need no change.

A test should feed two descriptions and two data lines, then "writing triggers", and expect "Копирование: Триггеры" at the share of about 0.63. The same sequence with `Run::Restore` and the "restoring" wording should give "Восстановление: Триггеры". It should also show that a generator line before any data reports nothing, that an unknown part after data reports nothing, and that a third table following a part line does not report less than that part. Finally, the table, index and closing stages should be checked to keep their present texts.

@@ -3,7 +3,8 @@
  * tables Russian captions and a fixed order. StageReader matches each output line against a few
  * patterns, maps it to a share of its run, then maps that share to a percent within the from–to
  * range the caller gives. tableCaption and tableOrder both search the one kTables list, which the
- * backup checks also use for their reports.
+ * backup checks also use for their reports. The parts of a database besides its tables, such as
+ * triggers and constraints, have their captions in kParts.
  */
 #include "app/BackupStages.h"
 
@@ -15,6 +16,11 @@
 
 struct Table {
     const char* name;
+    const char* caption;
+};
+
+struct Part {
+    const char* words;
     const char* caption;
 };
 
@@ -40,6 +46,35 @@
     {"CHANGE_LOG", "Журнал изменений"},
     {"SCHEMA_VERSION", "Версии схемы"},
 };
+
+// What a run handles besides the tables, by the words after the engine's "writing" or "restoring".
+// The words are a beginning, so "trigger" stands for "triggers" and for "trigger NAME" alike.
+const Part kParts[] = {
+    {"id generator", "Счётчики"},
+    {"generator", "Счётчики"},
+    {"stored procedure", "Хранимые процедуры"},
+    {"exception", "Сообщения об ошибках"},
+    {"trigger", "Триггеры"},
+    {"table constraint", "Ограничения таблиц"},
+    {"referential constraint", "Связи таблиц"},
+    {"check constraint", "Проверки значений"},
+    {"SQL role", "Роли"},
+    {"privilege", "Права доступа"},
+};
+
+// The caption of the part whose words begin `rest`; empty when the list does not know it.
+QString partCaption(const QString& rest) {
+    for (const Part& p : kParts)
+        if (rest.startsWith(QLatin1String(p.words), Qt::CaseInsensitive)) return QString::fromUtf8(p.caption);
+    return QString();
+}
+
+// "Копирование: Договоры" in a backup, "Восстановление: Договоры" in a restore.
+QString workStage(StageReader::Run run, const QString& caption) {
+    const QString verb =
+        run == StageReader::Run::Backup ? QStringLiteral("Копирование") : QStringLiteral("Восстановление");
+    return QStringLiteral("%1: %2").arg(verb, caption);
+}
 
 }  // namespace
 
@@ -72,13 +107,14 @@
     static const QRegularExpression tableRe(QStringLiteral("(?:writing|restoring) table (\\S+)"));
     static const QRegularExpression dataRe(QStringLiteral("(?:writing|restoring) data for table (\\S+)"));
     static const QRegularExpression mbRe(QStringLiteral("^(\\d+) MB$"));
-    // The data is the most of a run: a tenth before it, a tenth after.
+    static const QRegularExpression partRe(QStringLiteral("(?:writing|restoring) (\\S.*)"));
+    // The data is the most of a run: a tenth before it, a tenth after. Between two data lines the
+    // share is the one the next table will report.
     const auto dataShare = [this] { return 0.1 + 0.8 * done_ / qMax(tables_, done_ + 1); };
     // Data lines are tested first. done_ rises only after the report, so the first table's data
     // reports a share of 0.1.
     if (const auto m = dataRe.match(text); m.hasMatch()) {
-        const QString verb = run_ == Run::Backup ? QStringLiteral("Копирование") : QStringLiteral("Восстановление");
-        report(dataShare(), QStringLiteral("%1: %2").arg(verb, tableCaption(m.captured(1))));
+        report(dataShare(), workStage(run_, tableCaption(m.captured(1))));
         ++done_;
     } else if (done_ == 0 && tableRe.match(text).hasMatch()) {
         ++tables_;
@@ -91,6 +127,11 @@
         report(qMax(dataShare(), 0.9), QStringLiteral("Построение индексов"));
     } else if (text.contains(QLatin1String("finishing")) || text.contains(QLatin1String("closing file"))) {
         report(1.0, QStringLiteral("Завершение"));
+    } else if (const auto part = partRe.match(text); done_ > 0 && part.hasMatch()) {
+        // Before the data the stage stays "Описание таблиц": 0.1 here would step back to its 0.05.
+        // A part does not raise done_, so it never overtakes the next table.
+        const QString caption = partCaption(part.captured(1));
+        if (!caption.isEmpty()) report(dataShare(), workStage(run_, caption));
     }
 }
 
